The loopback tests barely cover the service's output port. The fixture can open the input only, and the device's view of a message is checked just once, through midiOutLongMsg. Sends made to fail, the count and kept copies of what was sent, the thread the device is called on, the open state of the ports, and a refused output open while the service is unavailable are unchecked here. Other tests rely on this fake, so a fault in it would mislead them. Please cover this behaviour directly against the backend, and keep the existing checks.

The loopback backend is a test double, so its own tests are where its promises have to be pinned down. If it miscounts a send or lets a message through that should have failed, a test built on it blames the MIDI layer, or passes when it should not. The input half is the one the fixture is built for: it holds a TimedListener and an InputConnection. The output half has no such footing.

The cause is visible in the LoopbackTest members. There is backend_, listener_ and input_, but nothing that can own an OutputConnection, so a test in this fixture has no ready way to send through the output port. The one place near the end where the device's view is checked goes through midiOutLongMsg and a prepared header. That proves the path through the layer, but it is a heavy setup for asking a simple question about the backend.

The header already says what to expect. The next count sends after FailSends fail with the given code and never reach the device, SentCount counts the sends that reached it, and KeepSent keeps copies and is off by default. OnMessage runs on the sending thread, and while the service is unavailable opens fail with MMSYSERR_NODRIVER. I base each new check on one of these statements and leave alone whatever the header does not settle.

I write these tests against OutputConnection directly and not through the mm functions. A failure code given to FailSends has to pass through midiOutLongMsg before a layer test sees it, and what the layer does with it is a question for the layer's tests. At the backend level, the value returned by Send is the backend's own answer, so a failing check points at the right component.

The fixture therefore gets an output_ member and an OpenOutput helper that sets the device and opens the first listed output. Its ASSERT returns only from the helper, and a test that went on would call Send through a null pointer. The new tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed open ends the test cleanly. I leave Open as it is, since its existing callers already work with its behaviour.

Member order matters here. The present comment says that input_ is declared last, so that the connection goes while the listener and the backend still exist. With output_ declared after input_, that wording is no longer right for input_ alone. Both connections still follow backend_ and listener_, so both are destroyed before them, and the comment has to speak of the two connections together.

For failing sends, take FailSends with MIDIERR_NOTREADY and a count of 2, followed by two sends of 0xFA and one of 0xF8. The present lines contain no such sequence, so a backend that consumed only one of the two failures would go unnoticed. Under the new test the first two sends must return MIDIERR_NOTREADY with SentCount still 0, and the third must return MMSYSERR_NOERROR with SentCount at 1. Both the limit of the count and the return to normal service are pinned.

The same test also opens the input and lets EchoDevice answer. The device must have seen only 0xF8, and after WaitUntilDelivered the listener must have got only 0xF8. If a failed send reached the device after all, it would show up in seen, and its echo would also reach the listener. Waiting with the existing 20s limit is necessary because the echo is due 2ms after the message.

For the kept copies I use three messages. The first goes out before KeepSent is called, and Sent must be empty afterwards. Keeping is then switched on, the second message is made to fail with MIDIERR_NODEVICE, and the third goes through. Sent must then hold the third message alone, while SentCount is 2, because the first message did reach the device even though no copy was kept. I do not check what switching keeping off does to the copies already held, since the header does not say.

The thread promise needs a device that records where it was called. EchoDevice can do that with one more vector, senders, which is filled next to seen so that the indexes match. A single send from the test's own thread would not rule out a backend that always calls the device from one fixed thread that happens to be that one. So the test sends one message from its own thread and one from a std::thread, and compares both ids.

Reading seen and senders without a lock is safe in that test. The first send happens on the reading thread, and the second thread is joined before anything is read. The id of the second thread has to be taken before join, because a joined std::thread reports the id of no thread. Not waiting for delivery there is deliberate: the messages must already be in seen once the sends have returned.

For the open state, the useful check is that the two ports are independent. Both start closed, opening the input must leave OutputOpen false, and closing the input must leave OutputOpen true until output_ is reset as well. Checking InputOpen after Open means that the input is both open and started, which avoids taking a position on an open but stopped input. That test needs no device, so it passes nullptr, which is also the constructor's default.

Two existing tests gain a small check each. The availability test already tries a stale input entry and expects MMSYSERR_NODRIVER, and the stale output entry in outputs[0] deserves the same treatment. In the layer test, seen already has to equal the one frame as soon as midiOutLongMsg returns, so SentCount must be 1 at that point. This ties the counter to a real 138-byte message sent through the layer.

The file needs thread for std::thread and utility for std::move, and I include both directly instead of relying on other headers to bring them in. The opening comment should also mention failed sends, since the tests now cover them. None of the new checks puts an upper bound on a delivery time, so they should not depend on machine load beyond the 20s limit already used for waits. The existing checks stay as they are.

@@ -1,6 +1,10 @@
 // The loopback service: the device sees what is sent, and queued replies
-// reach the input in order of their due times, never before them.
+// reach the input in order of their due times, never before them. A send that
+// is made to fail reaches neither the device nor the record of what was sent.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "tests/midi/midi_test_support.h"
 #include "tests/support/self_stopping_listener.h"
@@ -34,11 +38,19 @@
                   mm::MMSYSERR_NOERROR);
         ASSERT_EQ(input_->Start(), mm::MMSYSERR_NOERROR);
     }
+    // Puts `device` at the far end and opens the output. A failed ASSERT returns from here alone,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenOutput(std::shared_ptr<mm::LoopbackDevice> device) {
+        backend_.SetDevice(std::move(device));
+        ASSERT_EQ(backend_.OpenOutput(backend_.ListOutputs().at(0), output_),
+                  mm::MMSYSERR_NOERROR);
+    }
     mm::LoopbackBackend backend_;
     TimedListener listener_;
-    // Declared last and so destroyed first: the connection goes while the listener and the backend
-    // it was opened with still exist.
+    // Declared last and so destroyed first: the connections go while the listener and the backend
+    // they were opened with still exist.
     std::unique_ptr<mm::InputConnection> input_;
+    std::unique_ptr<mm::OutputConnection> output_;
 };
 
 TEST_F(LoopbackTest, OffersOneInputAndOneHardwareOutput) {
@@ -55,6 +67,8 @@
     // The port entry was listed while the service was available. Opening it afterwards must fail
     // with MMSYSERR_NODRIVER, so an old list entry does not get round SetAvailable(false).
     EXPECT_EQ(backend_.OpenInput(inputs[0], listener_, input_), mm::MMSYSERR_NODRIVER);
+    // The old output entry is refused in the same way.
+    EXPECT_EQ(backend_.OpenOutput(outputs[0], output_), mm::MMSYSERR_NODRIVER);
 }
 
 TEST_F(LoopbackTest, RepliesComeInOrderOfDueTimeThenOfQueuing) {
@@ -90,6 +104,23 @@
         EXPECT_GE(listener_.at[i], due[i]) << i;
         EXPECT_EQ(listener_.got[i], std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)});
     }
+}
+
+TEST_F(LoopbackTest, EachPortIsOpenOnlyWhileItsOwnConnectionLives) {
+    EXPECT_FALSE(backend_.InputOpen());
+    EXPECT_FALSE(backend_.OutputOpen());
+    Open();
+    EXPECT_TRUE(backend_.InputOpen());
+    EXPECT_FALSE(backend_.OutputOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(nullptr));
+    EXPECT_TRUE(backend_.InputOpen());
+    EXPECT_TRUE(backend_.OutputOpen());
+    // Destroying a connection closes its port and must leave the other one open.
+    input_.reset();
+    EXPECT_FALSE(backend_.InputOpen());
+    EXPECT_TRUE(backend_.OutputOpen());
+    output_.reset();
+    EXPECT_FALSE(backend_.OutputOpen());
 }
 
 TEST_F(LoopbackTest, BytesDueWhileNobodyListensAreLost) {
@@ -144,10 +175,66 @@
     void OnMessage(const std::uint8_t* bytes, std::size_t count,
                    mm::LoopbackReplies& replies) override {
         seen.emplace_back(bytes, bytes + count);
+        senders.push_back(std::this_thread::get_id());
         replies.SendAfter(2ms, bytes, count);
     }
     std::vector<std::vector<std::uint8_t>> seen;
+    // The thread of each call, at the same index as its message in seen.
+    std::vector<std::thread::id> senders;
 };
+
+TEST_F(LoopbackTest, TheDeviceIsCalledOnTheThreadThatSends) {
+    auto device = std::make_shared<EchoDevice>();
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(device));
+    const std::vector<std::uint8_t> on{0x90, 0x3C, 0x64};
+    const std::vector<std::uint8_t> off{0x80, 0x3C, 0x00};
+    EXPECT_EQ(output_->Send(on.data(), on.size()), mm::MMSYSERR_NOERROR);
+    mm::MMRESULT result = mm::MMSYSERR_ERROR;
+    std::thread sender([&] { result = output_->Send(off.data(), off.size()); });
+    // Taken before the join, after which the thread object has no id of its own.
+    const auto senderId = sender.get_id();
+    sender.join();
+    EXPECT_EQ(result, mm::MMSYSERR_NOERROR);
+    // Checked without waiting: the device has each message by the time its Send returns.
+    EXPECT_EQ(device->seen, (std::vector<std::vector<std::uint8_t>>{on, off}));
+    EXPECT_EQ(device->senders,
+              (std::vector<std::thread::id>{std::this_thread::get_id(), senderId}));
+}
+
+TEST_F(LoopbackTest, SendsMadeToFailNeverReachTheDevice) {
+    auto device = std::make_shared<EchoDevice>();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(device));
+    const std::vector<std::uint8_t> refused{0xFA};
+    const std::vector<std::uint8_t> taken{0xF8};
+    backend_.FailSends(mm::MIDIERR_NOTREADY, 2);
+    EXPECT_EQ(output_->Send(refused.data(), refused.size()), mm::MIDIERR_NOTREADY);
+    EXPECT_EQ(output_->Send(refused.data(), refused.size()), mm::MIDIERR_NOTREADY);
+    EXPECT_EQ(backend_.SentCount(), 0u);
+    // The two failures are used up, so the third send goes through.
+    EXPECT_EQ(output_->Send(taken.data(), taken.size()), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(backend_.SentCount(), 1u);
+    EXPECT_EQ(device->seen, std::vector<std::vector<std::uint8_t>>{taken});
+    // The device echoes what it sees, so a refused message must not come back either.
+    ASSERT_TRUE(backend_.WaitUntilDelivered(20s));
+    EXPECT_EQ(listener_.got, std::vector<std::vector<std::uint8_t>>{taken});
+}
+
+TEST_F(LoopbackTest, CopiesAreKeptOnlyOfMessagesTakenWhileKeepingIsOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(std::make_shared<EchoDevice>()));
+    const std::vector<std::uint8_t> early{0xFA};
+    const std::vector<std::uint8_t> refused{0xFB};
+    const std::vector<std::uint8_t> kept{0xFC};
+    EXPECT_EQ(output_->Send(early.data(), early.size()), mm::MMSYSERR_NOERROR);
+    EXPECT_TRUE(backend_.Sent().empty());
+    backend_.KeepSent(true);
+    backend_.FailSends(mm::MIDIERR_NODEVICE);
+    EXPECT_EQ(output_->Send(refused.data(), refused.size()), mm::MIDIERR_NODEVICE);
+    EXPECT_EQ(output_->Send(kept.data(), kept.size()), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(backend_.Sent(), std::vector<std::vector<std::uint8_t>>{kept});
+    // The count does not depend on keeping: the early message reached the device too.
+    EXPECT_EQ(backend_.SentCount(), 2u);
+}
 
 class LoopbackDeviceTest : public LoopbackFixture {};
 
@@ -181,6 +268,7 @@
     // Checked without waiting: the device must have seen the whole message by the time
     // midiOutLongMsg returns.
     EXPECT_EQ(device->seen, std::vector<std::vector<std::uint8_t>>{frame});
+    EXPECT_EQ(loopback_->SentCount(), 1u);
 
     ASSERT_TRUE(loopback_->WaitUntilDelivered(20s));
     bool returned = false;
